The About window shows the product codes, the version and the data folder, but none of it can be taken out of the window. A long folder path is shortened in the middle and is whole only in a tool tip, so a user who has to quote it or go there must retype it.

Let the user copy the details as text from a right-click menu or with the standard copy shortcut. When the data folder is named, the menu should also copy its full path and open it. A left click on that line, shown as a link, should open the folder too.

The About window exists so that somebody can say exactly which program, version and data folder they are dealing with. Today it only displays that information. The captions and values are plain `QLabel` objects, and the only labels that react to a click are the logo and the web address, which both end in `Label4Click`. A user who wants to pass on the version or the folder has to read it and type it again.

The data folder is the worst case. `FormShow` builds its text from the caption and `metrics.elidedText(folder, Qt::ElideMiddle, ...)`, so a path that does not fit loses its middle. The whole path goes into the tool tip, which disappears when the pointer moves and offers no way to copy it. So the line that is hardest to retype is also the one that may not be readable in full.

The first alternative I consider is making each label selectable with `setTextInteractionFlags`. That handles the short values, but selecting the data-folder label would give the elided text, ellipsis included, which is worse than nothing because it looks like a path. It would also take several separate copies to collect what usually belongs together. I therefore want the copied text to be built from the underlying values and not from what the labels happen to show.

A second button beside OK is another option, but the client area is fixed at 425 by 148 pixels, and the constants at the top explain how tightly the widths are used. A context menu needs no room at all. `Qt::ActionsContextMenu` does this with little code: the dialog owns some `QAction` objects and Qt shows them as a menu. A plain `QLabel` and a push button ignore a context-menu request, so a right click on a child still reaches the dialog. The keyboard's menu key reaches it in the same way through the focused button.

The declaration of the class should stay as it is, so I add no slots or members. Small helpers in the anonymous namespace can do the work, taking an `AppState` where they need one, and lambdas connected in the constructors can read `m_state`. `detailsText` takes a pointer, because the constructor that receives only a parent leaves the dialog without state, and the copied text must simply omit the folder then.

The timing of `m_state` matters. The constructor with an `AppState` delegates to the other one, so the copy entry is created while `m_state` is still null. If I captured the pointer's value there, the folder would be missing from the copied text for good. The lambda captures `this` and reads `m_state` when the entry is chosen, so one connection serves both ways of creating the dialog. The two folder entries belong in the second constructor, because only there is a folder known.

The captions need some care. The labels hold "Software Code : " with a trailing blank, but "Version :" and "Document Code :" without one. If I joined the caption and the value directly, two of the three lines would run together, and if I always added a blank, the first would have two. `detailLine` trims the caption and then adds exactly one blank. The catalogue's caption for the data folder goes through the same function, so a translation with or without a trailing blank gives the same spacing.

I do not want the caption texts written twice, once for the labels and once for the copied details, because they would drift apart. They become constants that the initializer list also uses. Their values stay exactly as they are, trailing blank included, so the labels show what they show now.

As an example, take a dialog with state whose `ProgramFolder` is "D:/plant/converter". On Windows the present lines show the caption followed by "D:\plant\converter", possibly shortened, and there is no way to get that text out. With the new lines, the copy entry puts five lines on the clipboard: the description, the software code, the version, the document code and the data folder, the last one ending in the whole "D:\plant\converter". The entry for the folder alone puts only that path there.

The same dialog created without state has no data-folder line. Its menu holds a single entry, and the copied text has four lines. Nothing dereferences a null `m_state`: `detailsText` checks its pointer, and both the folder entries and the clickable label are created only after the constructor has set `m_state`.

Opening the folder fits the event filter that is already there. At present the filter compares the watched object and the mouse button in one condition. I turn this around so that the left-button release is tested first and the watched object decides what opens. The logo and the address still call `Label4Click` and consume the event, and a release on `L_Data_Folder` opens the folder and is consumed too. A right button still falls through to the base class, so the menu is not disturbed. `QUrl::fromLocalFile` gets the internal path with its forward slashes, which is the form it expects; native separators are only for text that a person reads.

A clickable line should look clickable. The web address is already underlined, blue and has a pointing cursor, all set by hand, so I move that styling into `styleAsLink` and use it for both labels. The whole data-folder line takes the link look, caption included, because it is a single label. The font is set before `FormShow` runs again, and `FormShow` measures with `L_Data_Folder->font()`, so the shortening is computed with the font that is really drawn.

Two comments would no longer be quite right. The one above the first constructor says that every child except `L_Data_Folder` is created in the initializer list, but a `QAction` is a child object as well, so it should speak of child widgets. The one above the second constructor should mention the menu entries. The menu texts are fixed English like the window's other literals; only the folder caption comes from the catalogue, as it does now.

A test should create the dialog both ways, trigger the copy action and compare the clipboard: four lines without state, five with it, and one blank between each caption and its value. It should use a path long enough to be shortened and check that the label's text differs from the path while the copied text contains it whole. It should also check that the three captions on the labels are unchanged. Opening the folder can be pinned by registering a handler for the "file" scheme with `QDesktopServices::setUrlHandler`, then sending a left release to the line and expecting one call, and a right release and expecting none.

@@ -7,13 +7,18 @@
 #include "common/Look.h"
 #include "language/AddedTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 // The client area is fixed at 425 by 148 pixels; FormShow measures the data-folder line and the
@@ -23,9 +28,60 @@
 // LogoSize is both the logo's square side and the OK button's width, so the button lines up under
 // the logo.
 constexpr int LogoSize = 81;
+
+// Captions shared by the labels and the copied details.
+const QString SoftwareCodeCaption = QStringLiteral("Software Code : ");
+const QString VersionCaption = QStringLiteral("Version :");
+const QString DocumentCodeCaption = QStringLiteral("Document Code :");
+
+// The whole path of the data folder, as the platform writes it.
+QString dataFolder(const AppState& state) {
+    return QDir::toNativeSeparators(state.ProgramFolder);
+}
+
+void openDataFolder(const AppState& state) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(state.ProgramFolder));
+}
+
+// Some captions end with a blank and some do not; the copied line always has exactly one.
+QString detailLine(const QString& caption, const QString& value) {
+    return caption.trimmed() + QLatin1Char(' ') + value;
+}
+
+// The window's details as plain text, one per line. It is built from the values and not from the
+// labels, because the data-folder label may hold a shortened path. Without state there is no such line.
+QString detailsText(const AppState* state) {
+    QStringList lines = {
+        Product::Description,
+        detailLine(SoftwareCodeCaption, Product::Code),
+        detailLine(VersionCaption, Product::Version),
+        detailLine(DocumentCodeCaption, Product::DocumentCode),
+    };
+    if (state)
+        lines << detailLine(state->Text(AddedTexts::DataFolderCaption), dataFolder(*state));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Styles a label by hand as a link: underlined, blue and with a pointing cursor. Its click comes
+// through TFAbout::eventFilter rather than through QLabel's own link handling.
+void styleAsLink(QLabel* label) {
+    QFont link = Look::baseFont();
+    link.setUnderline(true);
+    label->setFont(link);
+    Look::setTextColour(label, QColor(0, 0, 255));
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// Adds an entry to the window's context menu, which lists the window's own actions.
+QAction* addMenuEntry(QWidget* window, const char* name, const QString& text) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    window->addAction(action);
+    return action;
+}
 } // namespace
 
-// Every child except L_Data_Folder is created in the initializer list, so the FormShow call at the
+// Every child widget except L_Data_Folder is created in the initializer list, so the FormShow call at the
 // end of this constructor finds all of them; L_Data_Folder stays null here, and FormShow skips
 // that line.
 TFAbout::TFAbout(QWidget* parent)
@@ -33,10 +89,10 @@
     , Image2(new QLabel(this))
     , Label1(new QLabel(QStringLiteral("Software Tessaro "), this))
     , Label2(new QLabel(this))
-    , Label3(new QLabel(QStringLiteral("Version :"), this))
+    , Label3(new QLabel(VersionCaption, this))
     , Label4(new QLabel(Product::WebAddress, this))
-    , Label6(new QLabel(QStringLiteral("Software Code : "), this))
-    , Label8(new QLabel(QStringLiteral("Document Code :"), this))
+    , Label6(new QLabel(SoftwareCodeCaption, this))
+    , Label8(new QLabel(DocumentCodeCaption, this))
     , Label9(new QLabel(this))
     , Label10(new QLabel(this))
     , Label12(new QLabel(this))
@@ -74,13 +130,7 @@
     }
     Label1->setFont(Look::boldFont(13));
 
-    QFont link = Look::baseFont();
-    link.setUnderline(true);
-    Label4->setFont(link);
-    // The web address is styled by hand as a link: underlined, blue and with a pointing cursor.
-    // Its click comes through eventFilter rather than through QLabel's own link handling.
-    Look::setTextColour(Label4, QColor(0, 0, 255));
-    Label4->setCursor(Qt::PointingHandCursor);
+    styleAsLink(Label4);
     Label4->installEventFilter(this);
 
     LbButton1->setObjectName(QStringLiteral("LbButton1"));
@@ -89,11 +139,19 @@
     LbButton1->setText(QStringLiteral("OK"));
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
 
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyDetails = addMenuEntry(this, "A_Copy_Details", QStringLiteral("&Copy Details"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // m_state is still null here; it is read when the entry is chosen.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(m_state)); });
+
     FormShow();
 }
 
 // The delegated constructor has already run FormShow once without state. This one sets m_state,
-// adds the data-folder label and runs FormShow again so that this line gets filled.
+// adds the data-folder label and its menu entries, and runs FormShow again so that this line gets
+// filled.
 TFAbout::TFAbout(AppState& state, QWidget* parent)
     : TFAbout(parent) {
     m_state = &state;
@@ -101,6 +159,15 @@
     L_Data_Folder = new QLabel(this);
     L_Data_Folder->setObjectName(QStringLiteral("L_Data_Folder"));
     L_Data_Folder->move(128, 112);
+    styleAsLink(L_Data_Folder);
+    L_Data_Folder->installEventFilter(this);
+
+    QAction* copyFolder = addMenuEntry(this, "A_Copy_Data_Folder", QStringLiteral("Copy Data &Folder"));
+    connect(copyFolder, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(dataFolder(*m_state)); });
+    QAction* openFolder = addMenuEntry(this, "A_Open_Data_Folder", QStringLiteral("&Open Data Folder"));
+    connect(openFolder, &QAction::triggered, this, [this] { openDataFolder(*m_state); });
+
     FormShow();
 }
 
@@ -116,7 +183,7 @@
     Image2->resize(LogoSize, LogoSize);
     if (L_Data_Folder && m_state) {
         // A long path is shortened in the middle; the tool tip holds it whole.
-        const QString folder = QDir::toNativeSeparators(m_state->ProgramFolder);
+        const QString folder = dataFolder(*m_state);
         const QString caption = m_state->Text(AddedTexts::DataFolderCaption);
         // For example, with the label at x 128 there are 425 - 4 - 128 = 293 pixels. The caption's
         // width is taken off and the path gets the rest. qMax clamps this at zero, so a caption
@@ -144,13 +211,20 @@
     QDialog::showEvent(event);
 }
 
-// Only a left-button release on the logo or the address is handled, and it is consumed. Every
-// other event goes to the base class.
+// Only a left-button release on the logo, the address or the data-folder line is handled, and it is
+// consumed. Every other event goes to the base class.
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == Label4 || watched == Image2) && event->type() == QEvent::MouseButtonRelease &&
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label4Click();
-        return true;
+        if (watched == Label4 || watched == Image2) {
+            Label4Click();
+            return true;
+        }
+        // The line exists only together with m_state.
+        if (watched == L_Data_Folder) {
+            openDataFolder(*m_state);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
